In ForRights, the named controls that a single right shows to a non-administrator are spread over many separate statements. The take-chats, monitor and close-operators rights each appear in several of them. To learn what one right governs, a maintainer has to read the whole function, and a control entered under two rights silently takes the later value. State each of these controls once, next to its right, with the controls of one right together, and make a double entry among them stop the build. The rights computed for every role and flag set must stay exactly as they are.

ForRights decides, for an operator who is not an administrator, which named controls are shown. It does this with a series of `show` calls, each taking a list of names and a boolean that usually comes from one permission flag. The results are correct today. The weakness is the arrangement: the calls are not ordered by right, so the answer to "what does this right show?" is scattered through the function.

The close-operators right is the clearest example. One `show` call covers `ToolButton_CloseOperator` and `ToolButton8`, a later one covers `MenuItem_CloseOperator2` and `N17`, and a third covers `NCloseOp` and `ToolButton_NCloseOp`. The monitor right is split over two calls in the same way. The take-chats right is split over three `show` calls, and three separate `enable` calls also depend on `chats`.

That matters when somebody adds a control. They have to find a suitable list among several that test the same flag, and nothing tells them whether the name already stands in another list. The comment above the function says that a later write to the same field wins, so a name listed under two rights produces no error. It simply follows the right of the later call.

Here is how such a slip behaves. Suppose `N17` is also put into the long take-chats list that ends with `N6`. For an operator with the codes "1_1" and no "1_3", that list writes true for `N17`, and three calls further on the close-operators call writes false. The control stays hidden although the new entry says that it should be shown, and only someone who reads both calls can see why.

I want the association between a control and its right to be data instead of a sequence of calls. A constant table, `kShownByRight`, holds pairs of a flag and a control name, ordered so that all entries of one right are adjacent. A single loop then writes `shown` for every entry from `has(control.right)`. Adding a control becomes one entry beside its siblings.

Merging the `show` calls by flag and leaving them inside the function would fix the scattering too, and it would be shorter. It would do nothing about double entries, though, because the lists would still be arguments of run-time calls. With a constexpr table, a small constexpr function can compare all the names, and a `static_assert` can reject a duplicate at compile time.

I also considered one table row per right, each with its own list of names. The rows would have very different lengths, from one name for `kBlockVisitors` to seventeen for `kTakeChats`. That means either a fixed array padded with null pointers or `std::initializer_list` members, whose backing arrays have lifetime rules that I would rather not depend on in a constant. A flat table repeats the flag name but needs no such care.

The comparison must be by content. The names are `const char*`, so comparing them directly would compare addresses, which says nothing reliable about equal literals. `NamesAreDistinct` therefore builds a `std::string_view` from one side before it compares. The table has 38 entries, so the nested loop makes 703 comparisons of short strings, which is a modest amount of constant evaluation.

Not everything fits the table, and I leave the exceptions where they are. `ToolButton_Chat_InsHold_Divide` depends on either of two rights, and `ToolButton_ExitInsertChatting` and the hide-state menu items are always written false. The numbered side-bar items already have their own pairing with rights. Stretching the table to cover these cases would need a second flag or a special marker, and that would make the ordinary entries harder to read.

The `enable` calls write another field, so they do not belong in a table of shown states either. All three of them, for `ToolButton_MyState2`, `N18` and `MenuItem_MyState3`, depend on `chats`, so I put them directly after the loop. A short comment says that the right sets their enabled state and not their shown state, because that difference is easy to miss once they stand next to the table.

Changing the order of writes is only safe if no control gets two different values for the same field. None of the 38 names occurs twice among the calls that the table replaces, and none of them is among the always-hidden buttons, the hide-state items, the exit button or the divider. Each write therefore lands on its own entry, and moving it earlier or later does not change the resulting `controls` map. The flag fields such as `seeOthersChats`, `cardCategoryManage` and `noLibraryRight` keep their own assignments.

Two inputs show that the results hold. For an operator with "1_1" alone, the present code sets `ToolButtonEndChating` and `MenuItem_Prevent` shown, sets `N18` enabled, and hides `ToolButton_Monitor` and `N17`. The loop and the three `enable` calls give the same values. With "1_1,1_3", all six close-operators controls become shown under both forms, while `MenuItem_Monitor2` stays hidden. It is important that the loop writes an entry for a missing right as well: false is an explicit decision here, and leaving the optional unset would mean that the rights say nothing of the control.

The compile-time check has a limit that I accept. It covers the table only, so a name entered both there and in one of the remaining `show` calls would still be resolved by the order of the writes. Those calls are few, and they stand close to the loop. The alias `F` moves from the function to the unnamed namespace, because the table needs it and the function body can go on using it. The administrator's list is a separate matter, probably handled before this point, and it does not use the table.

The window code takes the `Rights` value from `ForRights` with the operator's role and permissions, so the signature and the content of that value have to stay as they are. The existing tests that compare whole `Rights` values should pass unchanged. A useful additional test would set one code at a time and compare the complete set of shown controls, since that would catch an entry filed under the wrong right, which the distinctness check cannot notice.

@@ -6,13 +6,69 @@
  */
 #include "session/ControlRules.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "protocol/down/FunctionControl.h"
 #include "session/Operator.h"
 
 namespace Kestrum::Velquin::ControlRules {
+
+namespace {
+
+using F = PermissionFlags;
+
+// A control whose shown state follows one right: shown to a non-administrator who has the
+// right, hidden from one who lacks it.
+struct ShownControl {
+    F::Flag right;
+    const char* name;
+};
+
+// The controls that a single right shows, the entries of one right together. Controls that
+// depend on two rights or on none, and the numbered side-bar items, are set in ForRights.
+constexpr ShownControl kShownByRight[] = {
+    {F::kTakeChats, "ToolButtonEndChating"}, {F::kTakeChats, "ToolButtonTransferChating"},
+    {F::kTakeChats, "ToolButtonAcceptTransferChating"}, {F::kTakeChats, "ToolButton13"},
+    {F::kTakeChats, "ToolButton5"}, {F::kTakeChats, "MenuItem_Prevent"},
+    {F::kTakeChats, "N19"}, {F::kTakeChats, "N22"},
+    {F::kTakeChats, "MenuItem_InvitedChating2"}, {F::kTakeChats, "MenuItem_InitiatedChating2"},
+    {F::kTakeChats, "N2"}, {F::kTakeChats, "MenuItem_PickVisitor2"},
+    {F::kTakeChats, "MenuItem_EndChating2"}, {F::kTakeChats, "N16"},
+    {F::kTakeChats, "MenuItem_TransferChating2"},
+    {F::kTakeChats, "MenuItem_ResponseTransferChating2"}, {F::kTakeChats, "N6"},
+    {F::kMonitorOperators, "ToolButton_Monitor"}, {F::kMonitorOperators, "ToolButton_UnMonitor"},
+    {F::kMonitorOperators, "ToolButton16"}, {F::kMonitorOperators, "MenuItem_Monitor2"},
+    {F::kMonitorOperators, "MenuItem_UnMonitor2"},
+    {F::kCloseOperators, "ToolButton_CloseOperator"}, {F::kCloseOperators, "ToolButton8"},
+    {F::kCloseOperators, "MenuItem_CloseOperator2"}, {F::kCloseOperators, "N17"},
+    {F::kCloseOperators, "NCloseOp"}, {F::kCloseOperators, "ToolButton_NCloseOp"},
+    {F::kManageChatSubjects, "N21"},
+    {F::kManageLibraries, "s1"}, {F::kManageLibraries, "N44"},
+    {F::kManageLibraries, "Menu_FFreUFileManger"},
+    {F::kManageCardCategories, "N23"}, {F::kManageCardCategories, "N20"},
+    {F::kBlockVisitors, "MenuItem_PreventIP"},
+    {F::kMonitoringTab, "TabSheet_MoniterInfo"},
+    {F::kInsertIntoChats, "ToolButton_InsertChatting"},
+    {F::kTakeOverChats, "ToolButton_HoldUpChatting"},
+};
+
+// Whether every name stands only once in the table; of two entries for one control, the
+// later would silently win.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kShownByRight); ++i) {
+        for (size_t j = i + 1; j < std::size(kShownByRight); ++j) {
+            if (std::string_view(kShownByRight[i].name) == kShownByRight[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a control is listed twice in kShownByRight");
+
+}  // namespace
 
 // Side-bar items are named by number, e.g. 7 gives "NavItem7".
 std::string NavigationControl(int item) {
@@ -22,7 +78,6 @@
 // `show` and `enable` each set only one field of a control's entry, so a control can be touched by
 // both. A later write to the same field wins.
 Rights ForRights(int32_t role, const PermissionFlags& flags) {
-    using F = PermissionFlags;
     Rights out;
     auto show = [&](std::initializer_list<const char*> names, bool shown) {
         for (const char* name : names) out.controls[name].shown = shown;
@@ -48,37 +103,22 @@
     show({"ToolButtonInvitedChating", "ToolButtonInitiatedChating", "ToolButtonPickVisitor",
           "ToolButton9", "ToolButton14"},
          false);
-    show({"ToolButtonEndChating", "ToolButtonTransferChating", "ToolButtonAcceptTransferChating",
-          "ToolButton13", "ToolButton5"},
-         chats);
+    // Every entry is written, so a control whose right is missing is hidden, not left unset.
+    for (const ShownControl& control : kShownByRight) {
+        out.controls[control.name].shown = has(control.right);
+    }
+    // For these the take-chats right sets the enabled state, not the shown one.
     enable("ToolButton_MyState2", chats);
-    show({"ToolButton_Monitor", "ToolButton_UnMonitor", "ToolButton16"}, has(F::kMonitorOperators));
-    show({"ToolButton_CloseOperator", "ToolButton8"}, has(F::kCloseOperators));
+    enable("N18", chats);
+    enable("MenuItem_MyState3", chats);
     // The hide-state menu items are hidden for every non-administrator.
     show({"MenuItem_MyStateHide", "MenuItem_MyStateHide2", "MenuItem_MyStateHide3"}, false);
     out.seeOthersChats = has(F::kSeeOthersChats);
-    enable("N18", chats);
-    show({"MenuItem_Prevent", "N19", "N22"}, chats);
-    show({"N21"}, has(F::kManageChatSubjects));
-    show({"s1", "N44", "Menu_FFreUFileManger"}, has(F::kManageLibraries));
-    show({"N23", "N20"}, has(F::kManageCardCategories));
     out.cardCategoryManage = has(F::kManageCardCategories);
-    show({"MenuItem_InvitedChating2", "MenuItem_InitiatedChating2", "N2", "MenuItem_PickVisitor2",
-          "MenuItem_EndChating2", "N16", "MenuItem_TransferChating2",
-          "MenuItem_ResponseTransferChating2", "N6"},
-         chats);
-    show({"MenuItem_PreventIP"}, has(F::kBlockVisitors));
-    show({"MenuItem_Monitor2", "MenuItem_UnMonitor2"}, has(F::kMonitorOperators));
-    show({"MenuItem_CloseOperator2", "N17"}, has(F::kCloseOperators));
-    enable("MenuItem_MyState3", chats);
-    show({"NCloseOp", "ToolButton_NCloseOp"}, has(F::kCloseOperators));
     // The library flag is inverted: it is set when the see-libraries right is missing.
     out.noLibraryRight = !has(F::kSeeLibraries);
-    show({"TabSheet_MoniterInfo"}, has(F::kMonitoringTab));
-    show({"ToolButton_InsertChatting"}, has(F::kInsertIntoChats));
     // Hidden until the chat pane's pairing shows it; its enabled state follows the visitor.
     show({"ToolButton_ExitInsertChatting"}, false);
-    show({"ToolButton_HoldUpChatting"}, has(F::kTakeOverChats));
     // The divider shows when either neighbouring button shows.
     show({"ToolButton_Chat_InsHold_Divide"}, has(F::kInsertIntoChats) || has(F::kTakeOverChats));
     // Pairs side-bar item numbers with rights, e.g. NavItem5 shows only with the chat-records
